ProcessResult decides what an answer's status means and carries out the consequences in the same stretch of code. The status table also writes sizes, 304 gets its exception further down, and the test for a usable redirect is repeated in ProcessProbeAnswer. Keeping the record pointer valid across steps that can move the table is left to the reader. Please separate these decisions from the bookkeeping, so that each one can be read and changed in one place. Saving the first response should also stop copying a whole body when only the part before its blank line is kept. Stored statuses, sizes, times, links and files must stay the same.

ProcessResult has two jobs interleaved after the retry check. One is to translate the answer's status into a code for the session status, together with a decision on whether the record's lasting status may change. The other is to write sizes, times, redirects and files. The switch does both, because its cases for 716 and 717 also call SetSize on the record while every other case only sets code or keepStatus.

The translation is not even finished where the switch ends. Status 304 falls into the default case, which gives keepStatus the value of status > RS_REDIRECT_LOOP, and a separate if further down then sets it to true. Somebody who reads only the switch would take a 304 for a status that replaces the record's. I want the whole answer to "what does this status mean" to come from one function that touches no record.

So I plan a small struct with the code, the keepStatus decision and a mark for answers refused because of their size, and a function that fills it from the status and the AF_NAME_ONLY flag. The flag is the only property of the record that the table needs, since RS_NOT_HTML becomes 200 for a name-only record and 701 otherwise. Passing it as a bool makes that dependency explicit.

For 304, both versions give code 304 and keepStatus true; the difference is that the default case now says so itself. I keep the comparison with RS_REDIRECT_LOOP exactly as it is, including the comment that it relies on the order of the constants, because a status above RS_REDIRECT_LOOP without a case must still leave the record's status alone.

The size handling deserves care, because today it happens in two steps. For RS_TOO_LARGE the switch stores the announced length, or the received bytes when none is announced. A few lines later, since 716 is not 723, a nonzero announced length is stored again. These steps collapse into one rule: store the announced length if there is one, otherwise store the received bytes only when the answer was refused for its size.

Take RS_TOO_LARGE with 5000 bytes announced and 1200 received. The present lines set the size to 5000 twice, and the new rule sets it to 5000 once. With nothing announced and 1200 received, the present switch stores 1200 and the later step does nothing, while the new rule takes its second branch and also stores 1200. An answer that maps to 723 reaches neither, so its size and times keep describing the last full answer.

The redirect step and the storing step have something else in common: both can add links, and that may move the record table. The present code handles this by fetching rec again after AddFoundLink and after ExploreClassFile. That is correct, but the rule is spread through a long body that holds one pointer all the way. If each of these steps becomes a function that takes the record's index and fetches the pointer itself, a stale pointer cannot be handed in.

The caller still has to fetch its own pointer again after a redirect, because the lines that follow use it, so that one call stays in ProcessResult. After the storing step the existing fetch of rec already follows immediately, and nothing further is needed there.

In the redirect step I must keep the order of calls. AddFoundLink takes the CLinkInfo by non-const reference, and the lookup in the database uses link.address afterwards, so the call may probably adjust the address. Looking up conn.m_redirect instead could miss the record that was just added. I therefore keep the same link object for both calls, and keep ADDR_NONE for a missing target or for one equal to the record itself.

The condition for a usable redirect is written out twice, once in ProcessResult and once in ProcessProbeAnswer: a status from 300 to 399, not 304, with a scheme other than SCHEME_UNKNOWN. A single predicate over the connection serves both. The probe's extra condition, that the target is not the map's own page, belongs to probing alone and stays at that place.

CheckTypeAndSize is called twice only to compare its result with 701, and both places declare minSize and maxSize that nobody reads. A helper that answers just that question removes the scratch variables. Short-circuiting still matters, because the header says the rules may be consulted with effects of their own nearby, so the check must still run only when bytes were received, and in the storing step only when the answer had no header.

The first response has a different weakness. When the header is empty, the present code copies the entire body into m_firstResponseText and then cuts it at the first blank line. For a body such as "A: 1\r\n\r\n" followed by megabytes of data, Find returns 4 and only "A: 1" is kept, yet everything was copied first. Searching the body itself and copying 4 bytes gives the same text. A body without a blank line is still kept whole, as today, and an empty result still leaves the field open for the next answer.

I considered turning these pieces into members of CQuarnDoc, but that would require changes to the class declaration for code that nothing else calls. File-local functions are enough, as the document members they need are declared public in the header. I leave the steps that enter a page and start its scan in place, since they share local state with the rest of ProcessResult and would gain little from moving.

Tests should go through ProcessResult, which is what the run's message target calls. They should pin a 304 over a record with status 200 (record 200, session 304), a refused size with and without an announced length, a 723 that leaves size and times alone, and a redirect to the record's own address that stores ADDR_NONE. A headerless first answer, with and without a blank line in its body, covers the saved text. An applet class whose exploration adds links before the file is stored would guard the pointer handling.

@@ -21,6 +21,14 @@
     return status >= 200 && status <= 299;
 }
 
+// A redirect that leads somewhere. 304 lies in the same range but names no other address, and a
+// target that could not be understood has an unknown scheme.
+bool HasUsableRedirect(CConnection& conn)
+{
+    const WORD status = conn.m_status;
+    return status >= 300 && status <= 399 && status != 304 && conn.m_redirect.GetScheme() != SCHEME_UNKNOWN;
+}
+
 // Strips the trailing line ends from a saved response text.
 void StripLineEnds(CBuf& text)
 {
@@ -34,6 +42,137 @@
 {
     int step = static_cast<int>(settings.GetNumber(PS_PROBE_STEP));
     return step < 2 ? 2 : (step > 480 ? 480 : step);
+}
+
+// The text kept as the run's first response: the header, or for an answer without one the part of
+// its body before the first blank line (the whole body when it has none).
+CBuf FirstResponseText(const CBuf& header, const CBuf& body)
+{
+    CBuf text(header);
+    StripLineEnds(text);
+    if (text.IsEmpty()) {
+        // Searched before copying: the body may be large and the part that is kept small.
+        const int end = body.Find("\r\n\r\n");
+        text = CBuf(body.GetData(), end >= 0 ? end : body.GetLength());
+        StripLineEnds(text);
+    }
+    return text;
+}
+
+// What the status of an answer means for its record. The code goes to the session status in any
+// case; keepStatus decides whether the record's lasting status changes as well.
+struct AnswerMeaning {
+    WORD code = 0;
+    bool keepStatus = false;
+    bool refusedForSize = false;
+};
+
+AnswerMeaning MeaningOfStatus(WORD status, bool nameOnly)
+{
+    AnswerMeaning meaning;
+    meaning.code = status;
+    switch (status) {
+    case RS_TOO_LARGE:
+    case RS_ABOVE_MAX_SIZE:
+        meaning.code = 716;
+        meaning.refusedForSize = true;
+        break;
+    case RS_BELOW_MIN_SIZE:
+        meaning.code = 717;
+        meaning.refusedForSize = true;
+        break;
+    case RS_NOT_HTML:
+        meaning.code = nameOnly ? 200 : 701;
+        break;
+    case RS_DUPLICATE:
+        meaning.code = 722;
+        break;
+    case RS_ABORTED:
+    case RS_RECEIVE_FAILED:
+    case RS_TIMED_OUT:
+    case RS_CONNECT_FAILED:
+    case RS_NO_REPLY:
+        // A broken transfer leaves the status of an earlier good copy alone.
+        meaning.code = 723;
+        meaning.keepStatus = true;
+        break;
+    case RS_TOO_OLD:
+        meaning.code = 725;
+        break;
+    case RS_TOO_NEW:
+        meaning.code = 726;
+        break;
+    case RS_BAD_REDIRECT:
+    case RS_REDIRECT_LOOP:
+        meaning.code = 728;
+        break;
+    default:
+        // Not modified means the earlier copy still holds, so the record keeps its success status
+        // and only the session status shows 304. The second test relies on the order of the RS_
+        // constants: a status above RS_REDIRECT_LOOP that has no case here leaves the record's
+        // status as it was.
+        meaning.keepStatus = status == 304 || status > RS_REDIRECT_LOOP;
+        break;
+    }
+    return meaning;
+}
+
+// Enters the size and times of a full answer. The announced length is preferred, because a
+// transfer refused for its size may have stopped early; without one, the received bytes stand in
+// for such a transfer.
+void NoteTransfer(CConnection& conn, CAddrRec& rec, bool refusedForSize)
+{
+    const DWORD announced = conn.m_contentLength.load();
+    if (announced)
+        rec.SetSize(static_cast<LONG>(announced));
+    else if (refusedForSize)
+        rec.SetSize(static_cast<LONG>(conn.m_received.load()));
+    rec.SetRetrievalTime(static_cast<DWORD>(conn.m_requestTime.GetTime()));
+    if (conn.m_lastModified.GetTime())
+        rec.SetServerTime(static_cast<DWORD>(conn.m_lastModified.GetTime()));
+    rec.SetTransferTime(static_cast<WORD>(conn.m_elapsed));
+}
+
+// The target is queued as if the referring page had linked to it, with the same link kind. A
+// target that was not recorded, or that is this same address, is stored as ADDR_NONE, which keeps
+// a record from pointing at itself. Takes the index, since adding the link may move the table.
+void FollowRedirect(CQuarnDoc& doc, CConnection& conn, int index)
+{
+    CAddrRec* rec = doc.m_db.GetRecord(index);
+    CLinkInfo link;
+    link.address = conn.m_redirect;
+    link.kind = rec->GetLinkKind();
+    const CAddrRec* referrer = rec->GetReferrer();
+    const LONG page = referrer ? referrer->GetIndex() : index;
+    doc.AddFoundLink(link, page);
+    rec = doc.m_db.GetRecord(index);
+    const int target = doc.m_db.Find(link.address);
+    rec->SetRedirectIndex(target < 0 || target == index ? ADDR_NONE : static_cast<WORD>(target));
+    rec->SetStatus(conn.m_status);
+    rec->SetTypeNumber(0);
+}
+
+// Whether the rules refuse the record's file type; the size window is of no use after the answer.
+bool HasRefusedType(CQuarnDoc& doc, const CAddrRec& rec)
+{
+    DWORD minSize = 0, maxSize = 0;
+    return doc.CheckTypeAndSize(rec, minSize, maxSize) == 701;
+}
+
+// Explores and stores a retrieved file that is not scanned as a page. Takes the index, since
+// exploring a class file can add links and move the record table.
+void KeepRetrievedFile(CQuarnDoc& doc, CConnection& conn, int index)
+{
+    CAddrRec* rec = doc.m_db.GetRecord(index);
+    // The class file is explored first: the store takes the body over.
+    const BYTE kind = rec->GetLinkKind();
+    if ((kind == LINK_APPLET_CODE || kind == 12 || kind == LINK_APPLET_RESOURCE2) &&
+        doc.m_settings.GetFlag(PS_APPLETS))
+        doc.ExploreClassFile(conn.m_body, *rec);
+    rec = doc.m_db.GetRecord(index);
+    if (!rec->HasFlag(AF_NAME_ONLY) && conn.m_received != 0 && (!conn.m_noHeader || !HasRefusedType(doc, *rec)))
+        doc.StoreDuringRun(conn.m_body, *rec, false,
+                           conn.m_spillPath.IsEmpty() ? nullptr : conn.m_spillPath.GetText());
 }
 
 } // namespace
@@ -70,8 +209,9 @@
 
 // Takes one answer through fixed stages: counters, connectivity test, robots file, image-map
 // probe, retry, and then the record itself. Each special kind returns early, so from the retry
-// check on the tag names an ordinary record. ReadLocalFile also calls this directly, with a
-// connection it filled itself.
+// check on the tag names an ordinary record. What its status means is decided by MeaningOfStatus;
+// the steps that can move the record table are functions that take the record's index.
+// ReadLocalFile also calls this directly, with a connection it filled itself.
 bool CQuarnDoc::ProcessResult(CConnection& conn)
 {
     const WORD status = conn.m_status;
@@ -86,17 +226,9 @@
     // Filled once per run. An answer without a header lends the part of its body before the first
     // blank line; if that is empty too, the next answer gets its turn.
     if (m_firstResponseText.IsEmpty()) {
-        m_firstResponseText = conn.m_header;
+        m_firstResponseText = FirstResponseText(conn.m_header, conn.m_body);
         m_firstResponseAddr = CUrl(conn.m_url).GetHost();
         m_firstResponseStatus = status;
-        StripLineEnds(m_firstResponseText);
-        if (m_firstResponseText.IsEmpty()) {
-            m_firstResponseText = conn.m_body;
-            int end = m_firstResponseText.Find("\r\n\r\n");
-            if (end >= 0)
-                m_firstResponseText.SetEnd(end);
-            StripLineEnds(m_firstResponseText);
-        }
     }
 
     // While this condition holds, a failed ordinary request starts test -2, a failed -2 starts
@@ -156,93 +288,27 @@
     if (RetryIfDue(conn, *rec))
         return true;
 
-    // The code goes to the session status in any case; keepStatus decides whether the record's
-    // lasting status changes as well. A broken transfer (723) therefore leaves the status of an
-    // earlier good copy alone.
-    WORD code = status;
-    bool keepStatus = false;
-    // The announced length is preferred, because a transfer refused for its size may have stopped
-    // early; without one, the received bytes stand in.
-    const DWORD answered = conn.m_contentLength.load() ? conn.m_contentLength.load() : conn.m_received.load();
-    switch (status) {
-    case RS_TOO_LARGE:
-    case RS_ABOVE_MAX_SIZE:
-        code = 716;
-        rec->SetSize(static_cast<LONG>(answered));
-        break;
-    case RS_BELOW_MIN_SIZE:
-        code = 717;
-        rec->SetSize(static_cast<LONG>(answered));
-        break;
-    case RS_NOT_HTML:
-        code = rec->HasFlag(AF_NAME_ONLY) ? 200 : 701;
-        break;
-    case RS_DUPLICATE:
-        code = 722;
-        break;
-    case RS_ABORTED:
-    case RS_RECEIVE_FAILED:
-    case RS_TIMED_OUT:
-    case RS_CONNECT_FAILED:
-    case RS_NO_REPLY:
-        code = 723;
-        keepStatus = true;
-        break;
-    case RS_TOO_OLD:
-        code = 725;
-        break;
-    case RS_TOO_NEW:
-        code = 726;
-        break;
-    case RS_BAD_REDIRECT:
-    case RS_REDIRECT_LOOP:
-        code = 728;
-        break;
-    default:
-        // Relies on the order of the RS_ constants: a status above RS_REDIRECT_LOOP that has no
-        // case here leaves the record's status as it was.
-        keepStatus = status > RS_REDIRECT_LOOP;
-        break;
-    }
+    const AnswerMeaning meaning = MeaningOfStatus(status, rec->HasFlag(AF_NAME_ONLY));
+    const WORD code = meaning.code;
+    const bool keepStatus = meaning.keepStatus;
     SetSessionStatus(*rec, code);
     // With 723 there was no full answer, so size and times keep describing the last one.
     if (code != 723) {
         ++m_requestCount;
-        if (conn.m_contentLength.load())
-            rec->SetSize(static_cast<LONG>(conn.m_contentLength.load()));
-        rec->SetRetrievalTime(static_cast<DWORD>(conn.m_requestTime.GetTime()));
-        if (conn.m_lastModified.GetTime())
-            rec->SetServerTime(static_cast<DWORD>(conn.m_lastModified.GetTime()));
-        rec->SetTransferTime(static_cast<WORD>(conn.m_elapsed));
+        NoteTransfer(conn, *rec, meaning.refusedForSize);
     }
 
     // Read before the status and flags change, so that OnAddressChanged at the end receives the
     // mode from before this result.
     const int previousMode = rec->GetLinkModeCache();
-    // Not modified means the earlier copy still holds, so the record keeps its success status and
-    // only the session status shows 304.
-    if (status == 304)
-        keepStatus = true;
     if (!keepStatus)
         SetStatus(*rec, code);
 
     ParseSetCookie(conn.m_header, conn.m_url, m_cookieJar);
 
-    // The target is queued as if the referring page had linked to it, with the same link kind. A
-    // target that was not recorded, or that is this same address, is stored as ADDR_NONE, which
-    // keeps a record from pointing at itself.
-    if (status >= 300 && status <= 399 && status != 304 && conn.m_redirect.GetScheme() != SCHEME_UNKNOWN) {
-        CLinkInfo link;
-        link.address = conn.m_redirect;
-        link.kind = rec->GetLinkKind();
-        const CAddrRec* referrer = rec->GetReferrer();
-        const LONG page = referrer ? referrer->GetIndex() : tag;
-        AddFoundLink(link, page);
+    if (HasUsableRedirect(conn)) {
+        FollowRedirect(*this, conn, tag);
         rec = m_db.GetRecord(tag); // the table may have moved
-        const int target = m_db.Find(link.address);
-        rec->SetRedirectIndex(target < 0 || target == tag ? ADDR_NONE : static_cast<WORD>(target));
-        rec->SetStatus(status);
-        rec->SetTypeNumber(0);
     }
 
     const bool isPage = conn.CheckHtml();
@@ -281,10 +347,9 @@
     }
     if (IsSuccess(status)) {
         rec->SetSize(static_cast<LONG>(conn.m_received));
-        DWORD minSize = 0, maxSize = 0;
         // Empty files and refused types stay out of the list, except HTML pages when all HTML is
         // to be saved.
-        if ((conn.m_received != 0 && CheckTypeAndSize(*rec, minSize, maxSize) != 701) ||
+        if ((conn.m_received != 0 && !HasRefusedType(*this, *rec)) ||
             (m_settings.GetFlag(PS_ALWAYS_SAVE_HTML) && rec->GetTypeNumber() == 1))
             ShowInFileList(*rec);
         ++m_successCount;
@@ -307,17 +372,7 @@
             m_scanning.erase(static_cast<DWORD>(tag));
         }
     } else if (IsSuccess(status)) {
-        DWORD minSize = 0, maxSize = 0;
-        // The class file is explored first: the store takes the body over.
-        const BYTE kind = rec->GetLinkKind();
-        if ((kind == LINK_APPLET_CODE || kind == 12 || kind == LINK_APPLET_RESOURCE2) && m_settings.GetFlag(PS_APPLETS))
-            ExploreClassFile(conn.m_body, *rec);
-        // Exploring the class file can add links and move the record table, so the old pointer may
-        // be stale.
-        rec = m_db.GetRecord(tag);
-        if (!rec->HasFlag(AF_NAME_ONLY) && conn.m_received != 0 &&
-            (!conn.m_noHeader || CheckTypeAndSize(*rec, minSize, maxSize) != 701))
-            StoreDuringRun(conn.m_body, *rec, false, conn.m_spillPath.IsEmpty() ? nullptr : conn.m_spillPath.GetText());
+        KeepRetrievedFile(*this, conn, tag);
     }
     rec = m_db.GetRecord(tag);
     // These flags apply to a single request; left set, they would steer the next one for this
@@ -364,8 +419,7 @@
     const CAddrRec* page = map.GetReferrer();
     const int column = conn.m_probeX;
     const int row = conn.m_probeY;
-    if (status >= 300 && status <= 399 && status != 304 && conn.m_redirect.GetScheme() != SCHEME_UNKNOWN &&
-        !(page && conn.m_redirect.GetText().Equals(page->GetUrlText().GetText()))) {
+    if (HasUsableRedirect(conn) && !(page && conn.m_redirect.GetText().Equals(page->GetUrlText().GetText()))) {
         SetMapProbeCellText(m_probeGrid, column, row, conn.m_redirect.GetText().GetText());
     } else if (status == RS_ABOVE_MAX_SIZE && page &&
                conn.m_contentLength.load() != static_cast<DWORD>(page->GetSize())) {
